Someone who loses their post through lostjob is still listed in dns::jobp as its holder, so the post looks occupied when nobody serves in it. A dismissal should free the seat at once, so it can be refilled. The ruler's entry under post 1 must stay.

lostjob works out the loss of feeling, then clears the post and rank with job(0) and jobl(0). The comment in the job setter says that this setter does not update dns::jobp and that changejob does so itself. lostjob calls the setter directly and does nothing about the index, so the person's record says post 0 while the holder set of the former post still contains their id. Staffing queries such as jobshort probably count those holder sets, in which case they see a full seat where there is a vacancy.

I free the seat in lostjob and leave the setter alone. Moving the index update into job() would affect every direct use of the setter, and the comment there makes the split deliberate. Calling changejob(-2) from lostjob would be another way, but it probably brings a history record and other effects that a plain dismissal does not have today. The former post has to be read before job(0) overwrites it, so I keep it in a local and let the loss calculation use the same value. The comment in job() has to name lostjob as well.

Post 1 needs care. The world header says that this post holds the ruler first and that the ruler is found by post, and lostjob itself may call dns::kingid() afterwards. Erasing that entry could leave the world without a ruler, so only posts above 1 are freed. A person without a post has 0 and skips the step, and a post without a holder set is skipped by the null check on find. If a caller has already erased the id, the second erase changes nothing. Callers that dismiss people while walking a holder set still have to be checked: the ordered set's iterator holds a position and survives an erase, but its each() forbids removals.

Take person 42 in post 12, whose holder set is 42 and 57. After lostjob(-2) the present code leaves job() at 0 and the set at 42 and 57; the new code leaves only 57. For someone with post 0 and rank 4, the loss is joblfeel[4], which is 40, both before and after, and the index is not touched. A test should pin down both cases, and also that dns::jobp keeps the ruler under post 1 when lostjob is called on them.

@@ -101,7 +101,7 @@
 void person::job(int v) {
     const int old = ni[slot::job];
     // Siblings are stirred only when both posts have a row and the weight in column 1 rises. The
-    // holder index dns::jobp is not updated by this setter; changejob does that itself.
+    // holder index dns::jobp is not updated by this setter; changejob and lostjob do that themselves.
     if (v != 1 && v != old) {
         const auto* to = dns::jobstate.find(dns::rejobstate(v));
         const auto* from = dns::jobstate.find(dns::rejobstate(old));
@@ -180,12 +180,17 @@
 }
 
 void person::lostjob(int npcid) {
+    // The former post is kept for the holder index, which still lists the person under it.
+    const int old = job();
     // The loss is worked out before the post and rank are cleared, as it depends on both: rank 1
     // to 9 without a post reads joblfeel, everything else reads column 2 of the post's chart row.
-    const int loss = job() == 0 && jobl() >= 1 && jobl() <= 9 ? dns::joblfeel[static_cast<size_t>(jobl())]
-                                                              : dns::chart_row(job())[2];
+    const int loss = old == 0 && jobl() >= 1 && jobl() <= 9 ? dns::joblfeel[static_cast<size_t>(jobl())]
+                                                            : dns::chart_row(old)[2];
     job(0);
     jobl(0);
+    // The seat is free at once. Post 1 keeps its entry, because the ruler is found through it.
+    if (old > 1)
+        if (auto* holders = dns::jobp.find(old)) holders->erase(id());
     // The person's feeling drops toward npcid, where -1 stands for the ruler and -2 for nobody.
     if (npcid != -2) addlo(npcid == -1 ? dns::kingid() : npcid, -loss, false, true);
 }
